The RectTransform layout tests mostly check values where a wrong result looks the same as a right one. The offset setters are checked in one order and never read back. The screen-to-local conversion is compared only at a box's centre. No box without an area is tested, nor two boxes sharing an edge, nor a parent resized from code. Please cover these edge cases, along with sizing an element by its current anchors, so that a mistake in the layout maths fails a test. Engine behaviour must stay as it is, and existing checks must remain.

The checks in these tests are correct, but several of them sit at points where different bugs produce the same number as working code. I want to go through those places and choose inputs where the right answer differs from the likely wrong ones. The work stays inside the tests, because the header already states the behaviour that I want to pin down.

The offsets are the first case. The present lines call `SetOffsetMin({10, 5})`, then `SetOffsetMax({-30, -15})`, and check the size of 360 by 180 and the bottom-left corner at (770, 445). Because the maximum is written last, a `SetOffsetMin` that wrongly drags the top-right corner along is repaired by the next call. Nothing there reads `offsetMin()` or `offsetMax()` back either.

The header describes the offsets as the lower-left and upper-right corners relative to the anchors, so both getters must return what was written. The same rectangle must also agree with the other way of describing it. The anchors span 400 by 200, so a size of 360 by 180 means a `sizeDelta` of (-40, -20). The corners (770, 445) and (1130, 625) have their middle at (950, 535), which is 10 left of and 5 below the panel's centre at (960, 540), so the anchored position is (-10, -5).

After that I write the minimum once more, as (50, 45), with no call to follow it. The bottom left has to go to (810, 485), and the top right has to stay at (1130, 625). A setter that shifts the whole rectangle by (40, 40) puts the top right at (1170, 665) instead. The present sequence cannot see that mistake, while the new one fails on it.

The same element is a good place for `SetSizeWithCurrentAnchors`, because its size and its `sizeDelta` differ. Asking for a width of 100 over a 400 span must give a `sizeDelta.x` of -300, with the height still 140. An implementation that simply stored 100 as the delta would produce a width of 500. With anchors at a single point the two readings coincide, so a test on such an element would prove little.

The scaled canvas has a similar blind spot. The only local point compared is the one for pixel (530, 295), the centre of the box, and the expected answer is (0, 0). Zero divided by any scale is still zero, so this check passes even if the conversion ignores the scale altogether. Pixel (505, 305) lies 25 pixels left of and 10 above the centre, which is (-50, 20) in canvas units at a scale of one half. A conversion without the scale returns (-25, 10) there.

I also add the top-right corner and a pixel outside the box. The header says the conversion finds the point on the rectangle's plane, so pixel (400, 200) must still succeed and give (-260, -190). That case matters for anything dragged past the edge of its own rectangle. The containment checks under the scaled canvas get the same care: today they probe only near the left edge, with 481 inside and 479 outside. I use points one pixel away from the other edges and leave the exact edges alone, since the scale factor itself is compared as a float.

The plain containment test states the half-open rule through single points on one box. The purpose of the rule is that neighbours never both claim a point, and that is only visible with neighbours present. Three more boxes of the default 200 by 100 size, at offsets (200, 0), (0, 100) and (200, 100), complete a two-by-two block around (1060, 590). For each probed point I name the single box that owns it and check all four, which catches both a double claim and a point that falls through the gap. At scale 1 these coordinates are whole numbers, so exact edges are safe here, just as the existing checks at 1060 and 590 already assume.

Boxes without an area deserve a test of their own. A zero-width box at x 960 has its lower and upper edge in the same place, and `Rect::Contains` needs the point to be at or above the first and strictly below the second, so nothing qualifies. A stretched box with insets of 300 on both sides of a 400-wide panel has its left edge at 1060 and its right edge at 860, and it must not take points between them. Widening the panel to 800 uncrosses the edges to 860 and 1060, and pixel (960, 540) is inside again.

For the crossed box I check containment and not the local rectangle. The header does not say whether a negative width is reported as it is or limited to zero, and I do not want to turn a guess into a contract. In both cases the box contains no point, so the expectation rests only on documented behaviour. The recovery step then shows that the insets survive while the box has no area.

The last gap is the parent resized from code. The header names it next to the window resize, yet the lines at the end of the anchored position test only follow the corner after a resize of the window. I add a 400 by 200 panel around (960, 600) with a tag pinned 10 units inside its right edge. The tag's top right reads (1150, 625). After the panel becomes 600 wide, its right edge is at 1260, so the tag must read (1250, 625) with its anchored position still (-10, 0).

I read those values straight after `SetSizeDelta`, without a call to `Frame()`, because the accessors are documented to bring the position up to date themselves. An extra frame would hide a missing update. I read the world corner before the anchored position, so that one accessor does not do the work for the other. Collapsing the panel to zero size is the extreme of the same rule: its right edge meets its centre at 960, and the tag reads (950, 625).

One alternative is a single large table for all of this, but the cases need different setups and call different functions, so the table would mostly hold unused columns. Extending the tests that already build the right scene keeps each expectation next to the numbers it derives from. Only the boxes without an area get a separate test. I use `ExpectVec2` for computed vectors so that they share its tolerance and label. The expected values follow from the header and from corners already worked out here, so the engine probably satisfies all of them today, but the suite still has to be run to confirm that.

@@ -84,6 +84,22 @@
   stretched->SetOffsetMax({-30, -15});
   EXPECT_EQ(stretched->rect().size(), Vec2(360, 180));
   ExpectVec2(Vec2(stretched->GetWorldCorners()[0]), {770, 445}, "offsetMin");
+  ExpectVec2(Vec2(stretched->GetWorldCorners()[2]), {1130, 625}, "offsetMax");
+  ExpectVec2(stretched->offsetMin(), {10, 5}, "offsetMin read back");
+  ExpectVec2(stretched->offsetMax(), {-30, -15}, "offsetMax read back");
+  // The same rectangle in the other terms: 40x20 smaller than the anchors' span, with its middle
+  // at (950, 535), 10 left of and 5 below the panel's.
+  ExpectVec2(stretched->sizeDelta(), {-40, -20}, "sizeDelta from offsets");
+  ExpectVec2(stretched->anchoredPosition(), {-10, -5}, "anchored position from offsets");
+  // Written last, the lower offset has no later call to repair the far corner, which must stay.
+  stretched->SetOffsetMin({50, 45});
+  ExpectVec2(Vec2(stretched->GetWorldCorners()[0]), {810, 485}, "offsetMin moved");
+  ExpectVec2(Vec2(stretched->GetWorldCorners()[2]), {1130, 625}, "far corner kept");
+  // A size asked for outright includes the anchors' span: 100 wide over 400 is a delta of -300.
+  // The other axis keeps its 200 - 45 - 15 = 140.
+  stretched->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
+  ExpectVec2(stretched->rect().size(), {100, 140}, "size with current anchors");
+  ExpectVec2(stretched->sizeDelta(), {-300, -60}, "sizeDelta with current anchors");
 }
 
 TEST_F(RectTransformTest, ElementsUnderAScaledCanvasMapToScreenPixels) {
@@ -103,12 +119,35 @@
   ExpectVec2(Vec2(c[2]), {580, 320}, "top-right");
   EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(r, {481, 271}));
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(r, {479, 271}));
+  // One pixel either side of the other edges; the exact edges are left to the test at scale 1.
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(r, {481, 269}));
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(r, {579, 319}));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(r, {581, 319}));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(r, {579, 321}));
   Vec2 local{0.0f};
   ASSERT_TRUE(
       RectTransformUtility::ScreenPointToLocalPointInRectangle(r, {530, 295}, nullptr, local));
   // The local point is relative to the pivot, here the middle of the box, so the centre pixel
   // gives zero.
   ExpectVec2(local, {0, 0}, "centre in local units");
+  // The centre is zero at any scale, so only points away from it show the scale of 0.5: 25 pixels
+  // left and 10 up are 50 and 20 units. The rectangle's plane goes on past its edges, so a point
+  // outside the box maps too.
+  struct PointCase {
+    const char* name;
+    Vec2 screen, local;
+  };
+  const PointCase points[] = {
+      {"inside, off the centre", {505, 305}, {-50, 20}},
+      {"top-right corner in local units", {580, 320}, {100, 50}},
+      {"outside the box", {400, 200}, {-260, -190}},
+  };
+  for (const PointCase& p : points) {
+    ASSERT_TRUE(
+        RectTransformUtility::ScreenPointToLocalPointInRectangle(r, p.screen, nullptr, local))
+        << p.name;
+    ExpectVec2(local, p.local, p.name);
+  }
   Vec3 world{0.0f};
   ASSERT_TRUE(
       RectTransformUtility::ScreenPointToWorldPointInRectangle(r, {500, 300}, nullptr, world));
@@ -124,8 +163,48 @@
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(r, {1060, 540}));
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(r, {960, 590}));
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(r, {859, 540}));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(r, {960, 489}));
+  // Three neighbours complete a 2x2 block around (1060, 590). A point on a shared edge, or on the
+  // corner where all four meet, belongs to exactly one of them.
+  const RectTransform* boxes[] = {r, RectOf(Make("Right", r->parentRect(), {200, 0})),
+                                  RectOf(Make("Above", r->parentRect(), {0, 100})),
+                                  RectOf(Make("Diagonal", r->parentRect(), {200, 100}))};
+  struct SharedPoint {
+    Vec2 point;
+    int owner;  // index in boxes
+  };
+  const SharedPoint shared[] = {
+      {{1060, 540}, 1}, {{960, 590}, 2}, {{1060, 640}, 3}, {{1160, 590}, 3}, {{1060, 590}, 3}};
+  for (const SharedPoint& s : shared) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(boxes[i], s.point),
+                i == s.owner)
+          << "box " << i << " at " << s.point.x << ", " << s.point.y;
+    }
+  }
   // A null rectangle contains nothing, even at a point the real box covers.
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(nullptr, {960, 540}));
+}
+
+TEST_F(RectTransformTest, ABoxWithoutAnAreaContainsNoPoint) {
+  Image* panel = Make("Panel", MakeCanvas(), {0, 0}, {400, 200});  // x 760..1160, y 440..640
+  // With no width the lower and the upper edge are both at x 960, and the upper one wins.
+  RectTransform* flat = RectOf(Make("Flat", panel, {0, 0}, {0, 100}));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(flat, {960, 540}));
+
+  // Insets of 300 from both sides of a 400 wide panel cross: the left edge is at 1060, the right
+  // edge at 860. Neither the edges nor the points between them are inside.
+  RectTransform* crossed = RectOf(Make("Crossed", panel));
+  crossed->SetAnchorMin({0, 0});
+  crossed->SetAnchorMax({1, 1});
+  crossed->SetOffsetMin({300, 0});
+  crossed->SetOffsetMax({-300, 0});
+  for (const float x : {860.0f, 960.0f, 1060.0f}) {
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(crossed, {x, 540.0f})) << x;
+  }
+  // The insets are kept, so an 800 wide panel (560..1360) gives the box 860..1060.
+  RectOf(panel)->SetSizeDelta({800, 200});
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(crossed, {960, 540}));
 }
 
 TEST_F(RectTransformTest, AnchoredPositionFollowsTransformMovesAndParentResizes) {
@@ -151,6 +230,22 @@
   ExpectVec2(r->anchoredPosition(), {-5, -10}, "after a resize");
   // The offset is kept and the corner follows the new edge: 1920 - 5 = 1915 and 1200 - 10 = 1190.
   ExpectVec2(Vec2(r->GetWorldCorners()[2]), {1915, 1190}, "top-right after a resize");
+
+  // A parent resized from code moves its children too, and without a frame in between. The panel
+  // is centred on (960, 600), so its right edge starts at 1160.
+  Image* panel = Make("Panel", canvas, {0, 0}, {400, 200});
+  RectTransform* tag = RectOf(Make("Tag", panel, {0, 0}, {100, 50}));
+  tag->SetAnchorMin({1, 0.5f});
+  tag->SetAnchorMax({1, 0.5f});
+  tag->SetPivot({1, 0.5f});
+  tag->SetAnchoredPosition({-10, 0});
+  ExpectVec2(Vec2(tag->GetWorldCorners()[2]), {1150, 625}, "tag");
+  RectOf(panel)->SetSizeDelta({600, 300});
+  ExpectVec2(Vec2(tag->GetWorldCorners()[2]), {1250, 625}, "tag in a wider panel");
+  ExpectVec2(tag->anchoredPosition(), {-10, 0}, "tag's offset in a wider panel");
+  // Collapsed to nothing, the panel has its right edge at its centre.
+  RectOf(panel)->SetSizeDelta({0, 0});
+  ExpectVec2(Vec2(tag->GetWorldCorners()[2]), {950, 625}, "tag in a collapsed panel");
 }
 
 TEST_F(RectTransformTest, AnchoredPositionFromFilesAppliesUnderTheParent) {
